The command registry tests run only against English text. CommandRegistry::search accepts the shortcuts as a localized window shows them, and its matching is documented as ignoring case and diacritics, but no test checks either promise. A user with a German window who types "Strg+D", or "eintrage" for "Einträge", relies on untested behaviour. Please cover a German help text through titles, descriptions, palette, missing titles and search, and cover shortcut queries written the way the window writes them. English shortcut names and glyphs must be shown to keep working alongside. The existing checks stay as they are.

The comment at the top of the test file says that one help document, kHelp, supplies titles and descriptions. Its text is plain English without accented letters, and the CommandSearch fixture builds its only list, palette, from it. The search checks around that fixture, such as the blank queries and the query "add", therefore pass one list and one query and nothing more.

The registry promises more than that. The header declares a third parameter of search, shown, which maps an action to its shortcut as the window displays it, and it declares fold as insensitive to case and diacritics. Both exist for users whose window is not in English, so a regression there could go unnoticed while the English checks stay green.

The natural remedy is a second help document rather than accented lines inside kHelp. MissingTitles pins kActionCount - 7 for kHelp, and the query "add" pins exact positions, so extra lines in kHelp risk disturbing counts that have nothing to do with language. A separate kGermanHelp leaves those expectations alone and makes it obvious which language a check is about.

I keep kGermanHelp small and give each line a purpose. It titles four actions: add-below, undo, toggle-notes and duplicate. The word "Einträge" starts the title of duplicate, stands in the middle of the title of add-below, and occurs for toggle-notes only in its description. One query can therefore exercise three ranks at once. The tree section also repeats "Rückgängig" for undo, which shows that a description equal to the title is dropped when it contains umlauts too.

The ranking example is worth following with its values. Over the German palette, "eintrage" should give duplicate, then addBelow, then toggleNotes. The palette check finds add-below at the front of the palette, so a search that merely kept the palette order would return addBelow first and the test would fail. The same expectation holds for "Einträge" and for "EINTRÄGE", which covers folding of the query as well as of the text. Today no query in the fixture involves a letter outside ASCII in a title.

For the commands themselves, the useful property is that the help text decides the words and nothing else. I compare the English and German lists index by index on action, sectionID and chord. Then I check the German titles, the one description in the tree section, and the fallback: addAbove has a title in kHelp but none in kGermanHelp, so it must show "add-above" and not borrow the English title.

The palette and missing-title tests each gain a short German counterpart. The palette must list the same actions in the same group order, with "Weitere Einträge darunter" as its first title. For the missing titles, four titled actions leave kActionCount - 4, which is 63 of 67. I also check that the result is sorted by the enum, because the header promises declaration order and the present lines only look at the size, the first element and undo.

I test fold directly as well as through search. A failing search could come from ranking, splitting into words or folding, and a direct check tells these apart. I compare fold of one spelling with fold of another instead of pinning the folded text, because the documentation promises insensitivity and not a particular output form. Two inequality checks guard against a fold that throws away too much: "Öffnen" must not equal "uffnen", and "undo" must not equal "redo".

For shortcuts I add kShown with four entries: duplicate as "Strg+D", undo as "Strg+Z", commandPalette as "Strg+Umschalt+P" and toggleLibrary as "Meta+Strg+S". With the map, "strg+d" over the palette must return exactly duplicate. Without the map the same query must return an empty list, since "strg" is neither an English key name nor part of any title or description in kHelp. That pair of checks proves that the match comes from the map.

The header says that the words may come in any order of the modifiers, matching as the English names do. So "umschalt+strg+p" and "Umschalt Strg P" must both find commandPalette, and "strg meta s" must find toggleLibrary. I keep the key last in every query, because the documented freedom concerns the modifiers only.

There is an edge case in the map holding more actions than the list being searched. The palette never offers commandPalette, so "Strg+Umschalt+P" over the palette must give nothing even though kShown has an entry for it. The search ranks the commands it receives and must not add one from the map. I also check that "strg+e" and "umschalt+d" find nothing, so that sharing one key or one modifier with a shown shortcut is not enough.

A typed-out shortcut is documented to rank above any title. To test that for shown shortcuts I need a competing title, which no help text would naturally contain, so the test sets the title of the first palette command to "Strg+D". That command is addBelow, and it would win if the title counted more; the expected front is duplicate. The fixture builds its lists anew for each test, so changing the title there affects no other test.

Supplying the map must not take anything away either. "ctrl+d", "Ctrl D" and the glyph form "⌘D" still have to put duplicate first when kShown is passed. A blank query with the map must still return the list unchanged, and "add" with the map must give the same actions in the same order as without it.

I leave two questions out because the documentation does not settle them: what a shown text does for an action that has no chord, and whether a modifier repeated in a localized query is rejected. Pinning either would turn a guess about the implementation into a requirement. The file also starts to use std::map at namespace scope, so I include map, string and vector directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests the command registry: its fixed tables, the commands it builds from a parsed help document
- * and editor preferences, the palette, search over commands, and the list of recent actions. One
- * help document, kHelp, gives titles through its all-keys section and per-section descriptions
- * through the others. CR::commands(kHelp, prefs) yields one Command for each action, with its
+ * and editor preferences, the palette, search over commands, and the list of recent actions. Two
+ * help documents, kHelp in English and kGermanHelp in German, give titles through their all-keys
+ * section and per-section descriptions through the others. kShown holds shortcuts as a German
+ * window shows them.
+ * CR::commands(kHelp, prefs) yields one Command for each action, with its
  * chord taken from the preferences. CR::palette narrows that list to the palette groups in group
  * order, and CR::search ranks any command list. Many checks pin exact counts and positions, so
  * reordering a registry table means updating them here.
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 namespace CR = CommandRegistry;
@@ -39,6 +44,25 @@
                                               "## [tree] Tree\n"
                                               "- {{key:duplicate}} Makes a twin\n"
                                               "- {{key:toggle-notes}} Reveals the annotations\n");
+
+// A German help text with umlauts. Four actions get titles: add-below, undo, toggle-notes and
+// duplicate. "Einträge" starts the title of duplicate, stands inside the title of add-below, and
+// occurs for toggle-notes only in its description, so one query reaches three ranks.
+const HelpDocument kGermanHelp =
+    HelpCatalog::parse("## [all-keys] Alle Befehle\n"
+                       "- {{key:add-below}} Weitere Eintr\u00E4ge darunter\n"
+                       "- {{key:undo}} R\u00FCckg\u00E4ngig\n"
+                       "- {{key:toggle-notes}} Notizen zeigen\n"
+                       "- {{key:duplicate}} Eintr\u00E4ge duplizieren\n"
+                       "## [tree] Baum\n"
+                       "- {{key:undo}} R\u00FCckg\u00E4ngig\n"
+                       "- {{key:toggle-notes}} Zeigt die Notizen aller Eintr\u00E4ge\n");
+
+// Shortcuts as a German window shows them, for the last parameter of CR::search.
+const std::map<Action, std::string> kShown = {{Action::duplicate, "Strg+D"},
+                                              {Action::undo, "Strg+Z"},
+                                              {Action::commandPalette, "Strg+Umschalt+P"},
+                                              {Action::toggleLibrary, "Meta+Strg+S"}};
 
 // Keeps the order of the commands, so ranking and palette order can be compared as plain vectors.
 std::vector<Action> actionsOf(const std::vector<Command>& commands) {
@@ -115,6 +139,28 @@
     EXPECT_EQ(archive.glyph(), "");
 }
 
+// The help text decides titles and details and nothing else. Order, section and chord of every
+// command are the same for both documents.
+TEST(CommandRegistryCommands, HelpLanguageChangesOnlyTitlesAndDetails) {
+    auto english = CR::commands(kHelp, EditorPreferences{});
+    auto german = CR::commands(kGermanHelp, EditorPreferences{});
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(german[i].action, english[i].action) << i;
+        EXPECT_EQ(german[i].sectionID, english[i].sectionID) << i;
+        EXPECT_EQ(german[i].chord, english[i].chord) << i;
+    }
+    const auto& undo = commandFor(german, Action::undo);
+    EXPECT_EQ(undo.title, "R\u00FCckg\u00E4ngig");
+    // The tree section only repeats undo's title, so undo has no description.
+    EXPECT_TRUE(undo.details.empty());
+    EXPECT_EQ(commandFor(german, Action::toggleNotes).details,
+              (std::map<std::string, std::string>{
+                  {"tree", "Zeigt die Notizen aller Eintr\u00E4ge"}}));
+    // Only kHelp titles add-above, so the German list falls back to the raw value.
+    EXPECT_EQ(commandFor(german, Action::addAbove).title, "add-above");
+}
+
 // Turning tabIndents off gives focus-next the Tab chord, shown as ⇥. With the default preferences
 // it has no chord at all.
 TEST(CommandRegistryCommands, ChordsFollowThePreferences) {
@@ -136,6 +182,10 @@
     EXPECT_EQ(actionsOf(palette), expected);
     // The first palette entry shows the title from kHelp, not the raw value.
     EXPECT_EQ(palette.front().title, "Add Item Below");
+    // The German help text gives the same palette under other titles.
+    auto german = CR::palette(kGermanHelp, EditorPreferences{});
+    EXPECT_EQ(actionsOf(german), expected);
+    EXPECT_EQ(german.front().title, "Weitere Eintr\u00E4ge darunter");
 }
 
 // An empty document leaves every action untitled. A key line outside all-keys gives no title
@@ -149,18 +199,31 @@
     EXPECT_EQ(missing.size(), kActionCount - 7);
     EXPECT_EQ(missing.front(), Action::edit);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), Action::undo), 0);
-}
-
-// Each test gets a freshly built palette from kHelp with default preferences.
+    // kGermanHelp titles four actions. add-above is not one of them, and the list keeps the
+    // declaration order.
+    auto german = CR::missingTitles(kGermanHelp);
+    EXPECT_EQ(german.size(), kActionCount - 4);
+    EXPECT_EQ(std::count(german.begin(), german.end(), Action::undo), 0);
+    EXPECT_EQ(std::count(german.begin(), german.end(), Action::addAbove), 1);
+    EXPECT_TRUE(std::is_sorted(german.begin(), german.end()));
+}
+
+// Each test gets freshly built lists with default preferences: the palettes of kHelp and
+// kGermanHelp, and all commands of kGermanHelp.
 class CommandSearch : public testing::Test {
 protected:
     std::vector<Command> palette = CR::palette(kHelp, EditorPreferences{});
+    std::vector<Command> germanPalette = CR::palette(kGermanHelp, EditorPreferences{});
+    std::vector<Command> germanCommands = CR::commands(kGermanHelp, EditorPreferences{});
 };
 
 // An empty or whitespace-only query returns the list unchanged, in the same order.
 TEST_F(CommandSearch, BlankQueryKeepsTheList) {
     EXPECT_EQ(CR::search(palette, ""), palette);
     EXPECT_EQ(CR::search(palette, " \t "), palette);
+    // Shown shortcuts do not narrow a blank query either.
+    EXPECT_EQ(CR::search(palette, "", kShown), palette);
+    EXPECT_EQ(CR::search(germanPalette, " \t ", kShown), germanPalette);
 }
 
 TEST_F(CommandSearch, TitlesStartingWithTheWordComeFirst) {
@@ -180,6 +243,9 @@
     EXPECT_EQ(hits[3], Action::addAunt);
     // "duplicate" matches only through its description "Copies the item to add below".
     EXPECT_EQ(hits.back(), Action::duplicate);
+    // Neither the letter case of the query nor the shown shortcuts change the result.
+    EXPECT_EQ(actionsOf(CR::search(palette, "ADD")), hits);
+    EXPECT_EQ(actionsOf(CR::search(palette, "add", kShown)), hits);
 }
 
 TEST_F(CommandSearch, RankBands) {
@@ -200,6 +266,34 @@
     EXPECT_TRUE(CR::search(palette, "show nowhere").empty());
 }
 
+// Spellings are compared with each other, because only the insensitivity is promised and not the
+// folded text itself.
+TEST(CommandRegistryFold, IgnoresCaseAndDiacritics) {
+    EXPECT_EQ(CR::fold(""), "");
+    EXPECT_EQ(CR::fold("Undo"), CR::fold("uNDO"));
+    EXPECT_EQ(CR::fold("Eintr\u00E4ge"), CR::fold("EINTRAGE"));
+    EXPECT_EQ(CR::fold("EINTR\u00C4GE"), CR::fold("eintrage"));
+    EXPECT_EQ(CR::fold("\u00D6ffnen"), CR::fold("offnen"));
+    // The letters under the diacritics still count.
+    EXPECT_NE(CR::fold("\u00D6ffnen"), CR::fold("uffnen"));
+    EXPECT_NE(CR::fold("undo"), CR::fold("redo"));
+}
+
+TEST_F(CommandSearch, UmlautsMatchWithAndWithoutDiacritics) {
+    // The title starting with the word wins over add-below, the first palette entry. The match in
+    // a description comes last.
+    for (std::string query : {"Eintr\u00E4ge", "eintrage", "EINTR\u00C4GE"})
+        EXPECT_EQ(actionsOf(CR::search(germanPalette, query)),
+                  (std::vector<Action>{Action::duplicate, Action::addBelow, Action::toggleNotes}))
+            << query;
+    for (std::string query : {"R\u00FCckg\u00E4ngig", "ruckgangig"})
+        EXPECT_EQ(actionsOf(CR::search(germanCommands, query)), (std::vector<Action>{Action::undo}))
+            << query;
+    // "zeigen" is in the title of toggle-notes and "Einträge" in its description.
+    EXPECT_EQ(actionsOf(CR::search(germanPalette, "zeigen eintrage")),
+              (std::vector<Action>{Action::toggleNotes}));
+}
+
 // Glyph queries ignore spaces and letter case. The full command list is searched here, not the
 // palette fixture.
 TEST_F(CommandSearch, ShortcutTypedOutRanksFirst) {
@@ -222,6 +316,49 @@
     // plain text.
     EXPECT_TRUE(CR::search(palette, "ctrl+ctrl+d").empty());
     EXPECT_TRUE(CR::search(palette, "alt+d").empty());
+}
+
+// kShown makes the German shortcut texts searchable. Letter case, "+" or a space between the
+// words, and the order of the modifiers make no difference, as with the English names.
+TEST_F(CommandSearch, ShortcutAsTheWindowShowsIt) {
+    for (std::string query : {"Strg+D", "strg+d", "Strg D"}) {
+        EXPECT_EQ(actionsOf(CR::search(palette, query, kShown)),
+                  (std::vector<Action>{Action::duplicate}))
+            << query;
+        // Without the map "Strg" is no key name, and no title or description holds it.
+        EXPECT_TRUE(CR::search(palette, query).empty()) << query;
+    }
+    for (std::string query : {"Meta+Strg+S", "strg meta s"})
+        EXPECT_EQ(actionsOf(CR::search(palette, query, kShown)),
+                  (std::vector<Action>{Action::toggleLibrary}))
+            << query;
+    for (std::string query : {"Strg+Umschalt+P", "umschalt+strg+p", "Umschalt Strg P"})
+        EXPECT_EQ(actionsOf(CR::search(germanCommands, query, kShown)),
+                  (std::vector<Action>{Action::commandPalette}))
+            << query;
+}
+
+// An entry of kShown finds its command only in a list that holds it, and only by the whole
+// shortcut.
+TEST_F(CommandSearch, ShownShortcutAddsNoOtherCommands) {
+    ASSERT_EQ(CR::paletteGroup(Action::commandPalette), nullptr);
+    EXPECT_TRUE(CR::search(palette, "Strg+Umschalt+P", kShown).empty());
+    EXPECT_TRUE(CR::search(palette, "strg+e", kShown).empty());
+    EXPECT_TRUE(CR::search(palette, "umschalt+d", kShown).empty());
+}
+
+TEST_F(CommandSearch, ShownShortcutRanksFirstBesideTheEnglishNames) {
+    // The English names and the glyphs keep working when the map is given.
+    for (std::string query : {"ctrl+d", "Ctrl D", "\u2318D"}) {
+        auto hits = CR::search(palette, query, kShown);
+        ASSERT_FALSE(hits.empty()) << query;
+        EXPECT_EQ(hits.front().action, Action::duplicate) << query;
+    }
+    // Even a title that reads like the shortcut, on the first command, ranks below it.
+    palette.front().title = "Strg+D";
+    auto hits = CR::search(palette, "strg+d", kShown);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().action, Action::duplicate);
 }
 
 // The new action moves to the front, and an earlier copy of it is removed. The list then keeps at
